Pressing Return while one of the Browser's lists has the focus does nothing, so a row can only be opened with the mouse. Return should open the selected row as a click does. On the object that is already current, it should also expand or collapse the sons, as a double click does. Paging with Return should leave a row selected, so the user can carry on from the keyboard.

In `browser_message`, the `kMsgReturn` case tests only `header_col`. When the control is a list, `header_col` is -1 and the message is dropped, although `list_col` has already been computed. Navigation therefore starts from the mouse messages, which act on `e.row`. A key event carries no row under a pointer, so `e.row` is no help here. The row to act on is the one the list box has selected, which `ListSelection` returns, with -1 for none.

I want Return to follow the mouse closely instead of getting rules of its own. One Return on a selected row calls `navigate`, as a left press does. Expanding sons needs a second gesture, and the natural one is Return on the object that is already current. A double click comes after a click that has already navigated, so in that case I call `navigate` first and `toggle_sons` afterwards. Calling only `toggle_sons` would save some requests. However, the slot and method columns may probably have been emptied while the object stayed current, and then Return would leave them empty.

The check for the current object has to run before `navigate`, because `navigate` makes the row's object current and the check would then always succeed. The visible text can lack the world, so I compare the entry from `object_rows`, add the selected world when there is no slash, and cut the result with `cut_state_full_name` just as the stored name is cut. Suppose row 3 holds "part/TAVI" and `full_name` is empty. Today Return leaves everything as it is. With the new code the first Return calls `navigate(1, 3)`, and a second one calls it again and then `toggle_sons(3)`. One consequence is that if the list is reloaded while an object stays current, the first Return on that object's row already toggles its sons.

Paging entries need separate care. Moving by a page refills the list box, which loses the selection, so a keyboard user would have to find a row again after every page. After "...more..." I select the last row, and after "...back..." the first. With 250 matching entries, Return on "...more..." at row 99 of the first page shows the second page, whose last row should again be "...more...", so another Return goes on. On the final page the last ordinary entry is selected instead. Selecting a row from code delivers no event, so this cannot trigger another navigation.

Return in a header still reaches `take_filter`, and a list without a selection still ignores the key. I still have to check that the event routing passes Return on from list controls as well as headers; it probably does so for any child of the main window. Tests should pin down Return on a world row, one and two Returns on an object row, Return with selection -1, and the selected row after paging in both directions.

@@ -743,6 +743,36 @@
     open_database(windows.start_database);
 }
 
+namespace {
+
+// Return in a list does for the selected row what the mouse does: it navigates like a click, and on
+// the object that is already current it also expands or collapses the sons, like a double click.
+void activate_selected_row(int column) {
+  WindowHandle list = windows.lists[column];
+  int row = ListSelection(list);
+  if (row < 0) return;
+  std::string entry = strip_leading_blanks(ListRow(list, row));
+  if (is_pseudo_entry(entry)) {
+    navigate(column, row);
+    // Paging refills the list box and so loses the selection. The last row after "...more..." and
+    // the first after "...back..." are the next paging entry, as long as there is a further page.
+    ListSelect(list, entry == kMoreEntry ? ListCount(list) - 1 : 0);
+    return;
+  }
+  // Compared before navigate, which makes the object of the row the current one.
+  bool already_current = false;
+  if (column == kObjectColumn && row < static_cast<int>(windows.object_rows.size())) {
+    const BrowserState& st = browser_state();
+    std::string full = strip_leading_blanks(windows.object_rows[row]);
+    if (full.find('/') == std::string::npos) full += "/" + st.world;
+    already_current = cut_state_full_name(full) == st.full_name;
+  }
+  navigate(column, row);
+  if (already_current) toggle_sons(row);
+}
+
+}  // namespace
+
 void browser_message(int message, WindowHandle control, const Event& e) {
   int list_col = column_of_list(control);
   int header_col = column_of_header(control);
@@ -771,6 +801,7 @@
       break;
     case kMsgReturn:
       if (header_col >= 0) take_filter(header_col);
+      else if (list_col >= 0) activate_selected_row(list_col);
       break;
     case kMsgDoubleClick:
       // Double clicks count only in the object column, where they expand or collapse a row.
